A parameter in a numbered series can use "$1" only as it stands or as a simple fraction. Writing rot=$1*15 to turn each picture by 15 degrees is accepted, but number() reads 2*15 as 2, so the asset comes out wrong without a word.

Manifest authors should be able to write arithmetic in a value as $(...), for example rot=$($1*15) or "frame $($1+1)", with + - * /, parentheses and spaces, and get the result for each entry. Arithmetic that cannot be worked out, including division by zero, should fail the manifest line. Values without $( should keep their present meaning.

The manifest describes a numbered series in one line, and expand turns that line into one Entry per combination of field values. For each Entry it formats the name and passes every parameter value through substitute, which puts the field values in place of "$1", "$2" and so on. Nothing is calculated at that point, so rot=$1*15 is stored for field value 2 as the text "2*15".

The only calculation happens later, in number(). It reads the text with the sscanf format "%lf%c%lf" and divides when the character in the middle is a slash and the second number is not zero. In the other cases it returns the first number as long as one was converted. For "2*15", sscanf converts three parts, but the middle character is '*', so the result is 2. The author wanted 30 and gets neither 30 nor an error.

This matters because the drawing code takes its geometry from these values. Images.cpp reads number("rot", 0) as an angle in degrees, and Shapes.cpp reads number("t", 0.5). An offset, a scale or a reversed series such as 1-$1/39 cannot be written today, and the attempt looks as if it had worked. The remaining way out is one line per asset with hand-calculated values, which defeats the purpose of a series.

The obvious alternative is to let number() evaluate whole expressions. I decide against it for two reasons. First, it would change what existing values mean: "1-2" gives 1 today and would give -1. Second, number() can only answer with a double or the fallback, so it has no means of reporting a mistake. It would also do nothing for parameters that are read as text through param(), such as a label with a frame number that starts at 1.

I therefore want explicit markers, $(...), that are worked out while the manifest is parsed. The result replaces the marker as text, so param() and number() both see an ordinary value and need no new code. It also combines with the existing fraction: "$($1*2)/39" becomes "14/39" for field value 7, and number() divides that as before. I only extend the comment in number() to say that other operators are not read there and belong in $(...).

The order inside expand is important. substitute has to run first, so that the arithmetic contains only numbers, and compute runs on its result. For rot=$($1*15) over the range [0-2], the stored texts are "$(0*15)", "$(1*15)" and "$(2*15)" today, and number("rot", 0) returns the fallback 0 for each, because none starts with a number. With the new step the stored texts are "0", "15" and "30", and number() returns those values.

The evaluator is a small recursive descent parser: sum handles + and -, product handles * and /, and factor handles numbers, a leading minus and parentheses. The usual precedence follows from that structure. The leading minus is necessary and not a luxury, because a range may well start below zero. With field value -3, "$(2-$1)" becomes "$(2--3)", and factor reads the second minus as a sign, which gives 5.

Numbers are read with strtod, but only when the next character is a digit or a point. Without that check strtod would also accept words such as "inf" and "nan". Each failure clears ok instead of stopping at once. The parser still terminates, because the loops in sum and product continue only after they have consumed an operator. At the end, evaluate also requires that the whole text has been consumed and that the result is finite, so "2 3" and "2(3)" are refused.

Division by zero needs a decision. number() skips the division in that case and returns the first number, but it has no error path. Here there is one, and a zero divisor in a series is almost certainly an error in the range, so I refuse it. The check belongs in product itself, because a test of the final result is not enough: 1/(1/0) would come out as 0, which is finite. With "$(10/$1)" over [0-3] the line fails on the first value, and the message quotes '$(10/0)', which shows the cause directly.

The result has to become text again, and I use "%.12g" for that. Whole results appear without a decimal point, so "frame $($1+1)" gives "frame 3" for field value 2. Small binary errors disappear as well: 0.1*3 is written as 0.3. Zero is normalised, since 0*-1 would otherwise be printed as "-0". Twelve significant digits are ample for sizes, angles and fractions.

Spaces need care in parseParams. An unquoted value ends at the next space today, so $($1 * 15) would be cut after "$($1". I let the scan jump over a complete $(...) so that the author does not need quotes just to write readable arithmetic. The function that finds the matching parenthesis, formulaEnd, is shared with compute, so both places agree on where the arithmetic ends. If the parenthesis is never closed, the value ends at the next space as before, and compute rejects what was kept unless the rest of the line has already failed.

For errors, expand has to return a bool and a reason. parseManifest passes the reason to fail with base.name, as it does for the other checks on the line, so the message carries the line number, the name pattern, the bad arithmetic and the parameter. Entries are collected in made first, so a line that fails here adds none of its entries to the result. On failure values is not emptied, which is harmless because it is local to that line, but the comment above expand has to say so. main.cpp already handles a false return.

The compatibility risk is limited to values that already contain "$(". They are kept as text today and would now be calculated or refused. The manifest probably contains none, since such a value has no use at present, but that still has to be checked. A mark without a matching range, such as "$3" in a line with two ranges, stays in place after substitute. Inside $(...) it now causes an error, which is what I want, and outside it nothing changes.

Tests should pin the three values of the [0-2] example through both param() and number(), and check precedence with "$(1+2*3)" giving "7" against "$((1+2)*3)" giving "9". They should also cover a negative field value, unquoted spaces followed by another parameter, and text before and after the marker. For failures I would check "$(10/0)", "$(2*)", "$()" and an unclosed "$(2". One more case should confirm that "2*15" without the marker is still stored unchanged, because that is the promise to existing lines.

@@ -4,13 +4,19 @@
  * entries. The order matters: ranges must leave the name before its %d fields are counted, and the
  * search for duplicates needs the expanded names. A group heading stays in force until the next
  * one. Parsing stops at the first bad line.
+ *
+ * A parameter value may hold arithmetic in "$(...)", as in rot=$($1*15) or text="frame $($1+1)". It
+ * is worked out for each entry once "$1", "$2" have become numbers, and the result replaces it as
+ * text, so the readers of the entry see a plain value.
  */
 #include "tools/assetgen/lib/Manifest.h"
 
 #include "tools/assetgen/lib/Kinds.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -29,7 +35,8 @@
     char slash = 0;
     // The count of converted parts picks the case: "7/39" gives 3 and returns about 0.179, "12"
     // gives 1 and returns 12, and text with no leading number returns the fallback. A zero after
-    // the slash skips the division and returns the first number.
+    // the slash skips the division and returns the first number. Other operators are not read here:
+    // "7*39" returns 7. Such arithmetic belongs in "$(...)", which parseManifest works out.
     int n = std::sscanf(it->second.c_str(), "%lf%c%lf", &a, &slash, &b);
     if (n == 3 && slash == '/' && b != 0) return a / b;
     return n >= 1 ? a : fallback;
@@ -105,6 +112,16 @@
     return w >= 1 && h >= 1 && w <= 4096 && h <= 4096;
 }
 
+// Gives the position after the parenthesis that closes the "$(" at `open`, or npos if none does.
+size_t formulaEnd(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string::npos;
+}
+
 bool parseParams(const std::string& text, std::map<std::string, std::string>& params) {
     size_t i = 0;
     while (i < text.size()) {
@@ -117,19 +134,120 @@
         if (key.empty() || key.find(' ') != std::string::npos) return false;
         i = eq + 1;
         std::string value;
-        // Quotes let a value hold spaces; without them it ends at the next space.
+        // Quotes let a value hold spaces; without them it ends at the next space that is not inside
+        // a "$(...)".
         if (i < text.size() && text[i] == '"') {
             size_t close = text.find('"', i + 1);
             if (close == std::string::npos) return false;
             value = text.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            size_t end = text.find(' ', i);
-            if (end == std::string::npos) end = text.size();
+            size_t end = i;
+            while (end < text.size() && text[end] != ' ') {
+                size_t past = std::string::npos;
+                if (text.compare(end, 2, "$(") == 0) past = formulaEnd(text, end);
+                end = past == std::string::npos ? end + 1 : past;
+            }
             value = text.substr(i, end - i);
             i = end;
         }
         params[key] = value;
+    }
+    return true;
+}
+
+// Works out the text inside one "$(...)": numbers, the four operators with their usual precedence,
+// a leading minus and parentheses. A mistake clears `ok` and the reading goes on; that ends because
+// the loops only repeat after they have taken an operator.
+struct Arithmetic {
+    const std::string& text;
+    size_t at = 0;
+    bool ok = true;
+
+    bool evaluate(double& result) {
+        result = sum();
+        // Text left over, as in "2 3", is a mistake too.
+        return peek() == '\0' && ok && std::isfinite(result);
+    }
+
+    // The next character that is not a space, or '\0' at the end.
+    char peek() {
+        while (at < text.size() && text[at] == ' ') ++at;
+        return at < text.size() ? text[at] : '\0';
+    }
+
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at;
+        return true;
+    }
+
+    double sum() {
+        double total = product();
+        for (;;) {
+            if (take('+')) total += product();
+            else if (take('-')) total -= product();
+            else return total;
+        }
+    }
+
+    double product() {
+        double total = factor();
+        for (;;) {
+            if (take('*')) {
+                total *= factor();
+            } else if (take('/')) {
+                double divisor = factor();
+                // Checked here because 1/(1/0) would end as a harmless looking 0.
+                if (divisor == 0) ok = false;
+                else total /= divisor;
+            } else {
+                return total;
+            }
+        }
+    }
+
+    double factor() {
+        // Also reads the sign of a negative field value, as in "2--3".
+        if (take('-')) return -factor();
+        if (take('(')) {
+            double inner = sum();
+            if (!take(')')) ok = false;
+            return inner;
+        }
+        // The first character is checked because strtod would take "inf" and "nan" as well.
+        char c = peek();
+        const char* start = text.c_str() + at;
+        char* end = nullptr;
+        double number = 0;
+        if (c == '.' || std::isdigit(static_cast<unsigned char>(c))) number = std::strtod(start, &end);
+        if (end == nullptr || end == start) {
+            ok = false;
+            return 0;
+        }
+        at += end - start;
+        return number;
+    }
+};
+
+// Replaces each "$(...)" in `value` by its result. Returns false at the first one that cannot be
+// worked out and leaves its text in `bad`.
+bool compute(std::string& value, std::string& bad) {
+    size_t open = value.find("$(");
+    while (open != std::string::npos) {
+        size_t end = formulaEnd(value, open);
+        bad = value.substr(open, end == std::string::npos ? end : end - open);
+        if (end == std::string::npos) return false;
+        std::string inner = bad.substr(2, bad.size() - 3);
+        Arithmetic arithmetic{inner};
+        double result = 0;
+        if (!arithmetic.evaluate(result)) return false;
+        if (result == 0) result = 0;  // no "-0"
+        // Twelve digits keep whole numbers whole and hide binary noise: 0.1*3 gives "0.3".
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.12g", result);
+        value.replace(open, end - open, digits);
+        open = value.find("$(", open);
     }
     return true;
 }
@@ -148,22 +266,31 @@
 
 // Walks the ranges depth first, with the size of `values` as the depth, so the last range turns
 // fastest: [1-2] [0-1] gives (1,0), (1,1), (2,0), (2,1). `values` must start empty and is empty
-// again at the end. A name without ranges gives one entry.
-void expand(const Entry& base, const std::vector<Range>& ranges, std::vector<int>& values,
-            std::vector<Entry>& out) {
+// again after a full walk. A name without ranges gives one entry. Arithmetic that cannot be worked
+// out ends the walk early: the result is false and `why` holds the reason.
+bool expand(const Entry& base, const std::vector<Range>& ranges, std::vector<int>& values,
+            std::vector<Entry>& out, std::string& why) {
     if (values.size() == ranges.size()) {
         Entry e = base;
         e.name = formatName(base.name, values);
-        for (auto& [key, value] : e.params) value = substitute(value, values);
+        for (auto& [key, value] : e.params) {
+            value = substitute(value, values);
+            std::string bad;
+            if (!compute(value, bad)) {
+                why = "bad arithmetic '" + bad + "' in parameter '" + key + "'";
+                return false;
+            }
+        }
         out.push_back(std::move(e));
-        return;
+        return true;
     }
     const Range& r = ranges[values.size()];
     for (int v = r.first; v <= r.last; ++v) {
         values.push_back(v);
-        expand(base, ranges, values, out);
+        if (!expand(base, ranges, values, out, why)) return false;
         values.pop_back();
     }
+    return true;
 }
 
 }  // namespace
@@ -236,7 +363,8 @@
             return fail(base.name, "bad parameters '" + fields[3] + "'");
         std::vector<int> values;
         std::vector<Entry> made;
-        expand(base, ranges, values, made);
+        std::string why;
+        if (!expand(base, ranges, values, made, why)) return fail(base.name, why);
         for (Entry& e : made) {
             // Compares expanded names, so two series that overlap in one name are caught even from
             // different lines. Entries added before a failure stay in `entries`.
